When an uprising is offered and the top room is held by a living guard who is too weak to win, the greedy player lets the offer stand tick after tick, even if the strongest living guard would win there. The player should bring that guard in when it turns an expected loss into an expected win. Otherwise simulated runs miss uprising rewards within their reach.

In the WaitAttack branch of HandleUprising, the strongest living guard is posted to the top room only when that room has no guard or its guard has fightState Death. Any living holder, however weak, skips the posting. The code then asks play_rules::ExpectUprisingWin about that holder alone, and when the answer is false it sends no TryStartFight. The next tick repeats the same question about the same guard, so the offer waits until the holder levels up, dies or is replaced by some other route. The comment promises the strongest living guard in the top room, but the condition delivers that only for a vacant or dead post.

The simplest fix would be to post the result of StrongestLivingGuard on every offer. I don't want that, because it would pull the best guard away from another room even when the present holder is expected to win. Instead, a living holder is displaced only when two answers agree: ExpectUprisingWin is false for the holder and true for the strongest guard. That function takes the room and the guard as separate arguments, so I can ask about a candidate before moving anyone. The decision goes into a small file-local function ahead of HandleUprising, which keeps the branch readable and needs nothing in the header.

Take a top room held by living guard A, with a stronger guard B elsewhere, where the forecast is false for A and true for B at the default 3 taps per second. Under the present lines AddSoldier is not called, guard stays A, and the offer stands. Under the new lines B is posted, guard is read again as B, and TryStartFight goes out if the forecast still holds. If the forecast is already true for A, both versions leave A in place and accept the fight.

A vacant or dead post keeps its current treatment: the strongest guard goes in even if the fight still looks lost. If the holder is already the strongest guard, nothing is posted. The check that precedes TryStartFight stays, and it matters here, because the forecast may depend on who holds the room, probably through tap damage. If it turns false after the swap, the offer is left standing, and the next tick does not post again while B remains the strongest. I expect AddSoldier to release a living holder the way it already has to release a dead one, but that still has to be checked. The displaced guard should then be free for another post later.

A test should pin down the swap with a weak living holder and a winning stronger guard, including that the fight starts in the same tick. It should also cover a holder who is expected to win and stays, and a case where neither guard is expected to win, so that no posting happens and the offer remains. The vacant and dead posts deserve a check too, since their behaviour must not move.

@@ -97,9 +97,24 @@
     }
 }
 
+namespace {
+
+// Whether the strongest living guard should take over the top room before an offer is judged. A
+// vacant post or a dead holder always calls for it. A living holder gives way only if that turns
+// an expected loss into an expected win, so no other room loses its guard for nothing.
+bool NeedsStrongestGuard(const RoomInfo& top, const SoldierInfo* holder, const SoldierInfo& strongest,
+                         float tapsPerSecond) {
+    if (!holder || holder->fightState == FightState::Death) return true;
+    if (holder == &strongest) return false;
+    return !play_rules::ExpectUprisingWin(top, *holder, tapsPerSecond) &&
+           play_rules::ExpectUprisingWin(top, strongest, tapsPerSecond);
+}
+
+}  // namespace
+
 // Result windows are settled first, then an offered uprising is judged, and taps are given only
-// while an attack runs. An offer that looks lost is simply left standing and judged again on the
-// next tick.
+// while an attack runs. An offer that looks lost even with the strongest living guard is simply
+// left standing and judged again on the next tick.
 void GreedyPlayer::HandleUprising(float dt) {
     EnemyMgr& em = EnemyMgr::Instance();
     WindowMgr& wm = WindowMgr::Instance();
@@ -109,13 +124,13 @@
     }
     if (wm.IsOpen("FightFailedWindow")) wm.CloseWindow("FightFailedWindow");
     if (em.FightState() == EnemyFightState::WaitAttack) {
-        // The attackers strike the top room first: put the strongest living guard there, then
-        // accept.
+        // The attackers strike the top room first: put the strongest living guard there if the
+        // present holder will not do, then accept.
         RoomInfo* top = RoomMgr::Instance().GetCanFightFloor(nullptr);
         SoldierInfo* guard = top ? top->UseSoldierInfo() : nullptr;
-        if (top && (!guard || guard->fightState == FightState::Death)) {
-            SoldierInfo* strongest = play_rules::StrongestLivingGuard();
-            if (strongest) top->AddSoldier(strongest);
+        SoldierInfo* strongest = play_rules::StrongestLivingGuard();
+        if (top && strongest && NeedsStrongestGuard(*top, guard, *strongest, options_.tapsPerSecond)) {
+            top->AddSoldier(strongest);
             // Read again, since the posting above may have changed who holds the room.
             guard = top->UseSoldierInfo();
         }
